The drawing and teardown tests only use scenes where every vertex buffer gets created. RenderObject promises that a batch whose buffer cannot be created is left out and that the following batches take its place, but nothing here checks what such a scene draws or releases. A batch that moved up with the wrong texture, buffer or triangle count would go unnoticed.

Cover the shared scene with one failed buffer creation, once for a textured batch and once for an untextured one. Pin the exact draw calls and the buffers given back, and leave no diagnostics behind for other tests.

DrawnScene is the fixture for the shared scene, and its constructor takes no argument. It sets up materials, objects and textures, creates the three render objects, and a test then compares the device's record with exact strings. Nothing in the constructor asks the device to fail, so each test that uses it starts from a scene with all five vertex buffers present.

That leaves a documented behaviour of batch building unchecked at the point where it matters. The header of RenderObject says that a batch whose vertex buffer cannot be created is not added, that the following batches take its place in the arrays, and that a diagnostic says so. A batch is spread over parallel arrays: vertexBuffer, vertexCount, textured and textureIndex. If one of them were written at the planned position and another at the actual position, a complete scene would still draw correctly, because the two positions are the same there. They differ only after a failure.

RecordingDevice already has what is needed to cause the failure. Its failCreateVertexBufferAt makes the n-th creation fail, counted from 1 over the device's life, and 0 means never. The device must know the number before the render objects are created, and DrawnScene does that work in its constructor, so a test cannot set it afterwards. I therefore give the constructor an int parameter with the default 0 and pass it to the device first. Every existing `DrawnScene drawn;` keeps compiling and still gets a scene without failures. The constructor becomes explicit so that an int does not turn into a scene by accident.

The alternative is to build a separate scene by hand in each new test. That would repeat the material, object and texture setup, and the copies could drift from the shared scene. The parameter keeps one scene, and the failing variants differ from it in exactly one creation. I leave failLockAt alone: a failed lock involves a buffer that already exists, so its clean-up is a different question from the one asked here.

Take the value 2. The second creation belongs to the stone batch of object "a", which has three faces. Without the failure, the render record for "a" is untextured with 2 triangles, stoneTex with 3 and woodTex with 1. With the failure, I expect untextured with 2 and then woodTex with 1, directly followed by the two batches of "b", which are untextured with 1 and woodTex with 2. Under the present lines there is no way to ask for this scene, so a wood batch drawn with stoneTex after moving up would pass unnoticed.

The value 4 covers the other kind of batch. It hits the untextured batch of "b", so the wood batch of "b" moves to the first position, where an untextured batch normally stands. That checks that the textured flag and the texture index move along with the buffer. It also shows that the failure stays inside its object, because "a" must still draw its three batches with 2, 3 and 1 triangles.

The buffer names need some care. The existing expectations write vb1 to vb5 literally, and the device names buffers in creation order. After a failed creation the later numbers probably shift down by one, but I do not want the new tests to depend on that numbering. BufferName asks the device, through NameOf, for the name of the buffer that a batch actually holds, and the expected calls are built from that name.

Taking the name from the render object has a weakness: if the wrong buffer sat in the array, the expected string would contain the same wrong name. CallsFromOwnBuffer closes this by checking that the buffer exists and has exactly three vertices per expected triangle. After the failure at 2, the wood batch of "a" must hold 3 vertices, whereas a buffer for the stone faces would hold 9. The device keeps the bytes of its buffers, so NumVertices gives that size directly. The strings themselves still come from BatchCalls, so the five calls per batch remain described in one place.

Both draw tests assert numBatches for "a" and "b" before they index the arrays. Init does not fill the unused array entries, so reading an entry past numBatches would mean reading an arbitrary pointer. An ASSERT stops the test at that point, which is better than a confusing crash or a misleading name.

Teardown deserves its own test, because a slot left by the failed batch would show up there as a release that is missing, repeated or made on nothing. I use the failure at 4 again, collect the names of the four remaining buffers before the release, and compare them with the recorded lines that start with `Release(vb`. Collecting them first matters because the render objects may not survive Model3DS::Release. The filter leaves the texture releases out of the comparison, since their order is not the subject here, while AllReleased still confirms that textures and buffers are balanced.

The failure also leaves a diagnostic, and GlobalDiagnostics is process-wide. A later test in the same process could find that line and take it for its own. I clear the collection in the destructor of DrawnScene, so this also happens when an assertion ends a test early. The header for it is already included. I do not assert the diagnostic's text, because these tests are about device calls.

Two comments need attention. The one above Create says that the order gives "a" vb1 to vb3 and "b" vb4 and vb5, which is now true only when no creation fails, so it has to say that. The introduction to the fixture should mention the new number, and the constructor's own comment lists which number belongs to which batch. With that list, a reader can check `DrawnScene drawn(2)` without working out the batch order from the face lists.

@@ -18,7 +18,8 @@
 // the end of its setup, so a test sees just the calls it causes. BatchCalls and Concat compose the
 // expected list in drawing order, and SameMatrix compares matrices byte for byte, without
 // tolerance. A test that calls Model3DS::Release on the shared scene must set scene.released, or
-// the destructor releases it again.
+// the destructor releases it again. A number given to DrawnScene makes the creation of one vertex
+// buffer fail, for tests of what is drawn and released without that batch.
 bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof(Matrix4)) == 0; }
 
 Matrix4 Identity()
@@ -57,8 +58,11 @@
     MemoryScene scene;
     IDirect3DDevice8* devicePointer = &device;
 
-    DrawnScene()
+    // failCreateVertexBufferAt names the batch whose vertex buffer cannot be created, counted from 1
+    // in drawing order: "a" untextured 1, stone 2, wood 3; "b" untextured 4, wood 5. 0: none fails.
+    explicit DrawnScene(int failCreateVertexBufferAt = 0)
     {
+        device.failCreateVertexBufferAt = failCreateVertexBufferAt;
         // The order sets the material numbers that the faces below use as their fourth value:
         // plain 0, wood 1, stone 2.
         scene.AddMaterial("plain", 1, 2, 3);
@@ -89,9 +93,9 @@
             model.renderObjects[i].Init();
         }
         for (int i = 0; i < 3; ++i) {
-            // The vertex buffers are numbered as they are made, so this order gives "a" vb1 to vb3
-            // and "b" vb4 and vb5. The objects get the table itself, which must therefore be
-            // filled by now and stay in place while they draw.
+            // The vertex buffers are numbered as they are made, so when none fails this order gives
+            // "a" vb1 to vb3 and "b" vb4 and vb5. The objects get the table itself, which must
+            // therefore be filled by now and stay in place while they draw.
             model.renderObjects[i].Create(&model.device, &model.objects[i], model.materials.data(), model.numTextures,
                                           model.textures, model.numMaterials);
         }
@@ -106,6 +110,24 @@
             scene.model.Release();
             scene.released = true;
         }
+        // A failed buffer leaves a line in the process-wide diagnostics; no other test may find it.
+        GlobalDiagnostics().Clear();
+    }
+
+    // The recorded name of the vertex buffer that the batch holds.
+    std::string BufferName(int object, int batch) const
+    {
+        return device.NameOf(scene.model.renderObjects[object].vertexBuffer[batch]);
+    }
+
+    // The calls that draw the batch from the buffer it holds. The buffer must have exactly the
+    // vertices of these triangles, so one that was made for a batch of another size fails here.
+    std::vector<std::string> CallsFromOwnBuffer(int object, int batch, const std::string& texture, int triangles) const
+    {
+        const std::string name = BufferName(object, batch);
+        const RecordingDevice::Buffer* buffer = device.FindBuffer(name);
+        EXPECT_TRUE(buffer != nullptr && buffer->NumVertices() == size_t(triangles) * 3) << name;
+        return BatchCalls(texture, name, triangles);
     }
 };
 
@@ -137,6 +159,30 @@
     // The whole record is compared, so a call that is added, left out or moved fails the test,
     // even one that would only repeat a state already set.
     EXPECT_EQ(drawn.device.calls, expected);
+}
+
+TEST(SceneDraw, TexturedBatchWhoseBufferFailedIsLeftOut)
+{
+    DrawnScene drawn(2);  // the stone batch of "a"
+    ASSERT_EQ(drawn.scene.model.renderObjects[0].numBatches, 2);
+    ASSERT_EQ(drawn.scene.model.renderObjects[1].numBatches, 2);
+    drawn.scene.model.Render();
+    // Wood moves up to the place of stone and keeps its own texture, buffer and count.
+    EXPECT_EQ(drawn.device.calls,
+              Concat({drawn.CallsFromOwnBuffer(0, 0, "null", 2), drawn.CallsFromOwnBuffer(0, 1, "woodTex", 1),
+                      drawn.CallsFromOwnBuffer(1, 0, "null", 1), drawn.CallsFromOwnBuffer(1, 1, "woodTex", 2)}));
+}
+
+TEST(SceneDraw, UntexturedBatchWhoseBufferFailedIsLeftOut)
+{
+    DrawnScene drawn(4);  // the untextured batch of "b"
+    ASSERT_EQ(drawn.scene.model.renderObjects[0].numBatches, 3);
+    ASSERT_EQ(drawn.scene.model.renderObjects[1].numBatches, 1);
+    drawn.scene.model.Render();
+    // "a" is complete, and "b" starts with its wood batch, still textured.
+    EXPECT_EQ(drawn.device.calls,
+              Concat({drawn.CallsFromOwnBuffer(0, 0, "null", 2), drawn.CallsFromOwnBuffer(0, 1, "stoneTex", 3),
+                      drawn.CallsFromOwnBuffer(0, 2, "woodTex", 1), drawn.CallsFromOwnBuffer(1, 0, "woodTex", 2)}));
 }
 
 TEST(SceneDraw, EveryBatchGetsTheWorldMatrixAsItStandsAtTheCall)
@@ -237,4 +283,21 @@
     EXPECT_TRUE(drawn.device.AllReleased());
 }
 
+TEST(SceneDraw, ReleaseGivesBackJustTheBuffersThatWereMade)
+{
+    DrawnScene drawn(4);
+    // The names are taken first, while the render objects are sure to exist.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) {
+        for (int b = 0; b < drawn.scene.model.renderObjects[i].numBatches; ++b) {
+            expected.push_back("Release(" + drawn.BufferName(i, b) + ")");
+        }
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    drawn.scene.model.Release();
+    drawn.scene.released = true;
+    EXPECT_EQ(drawn.device.CallsStartingWith("Release(vb"), expected);
+    EXPECT_TRUE(drawn.device.AllReleased());
+}
+
 }  // namespace
